The rules for when a timed job of an idle link comes due are written twice: once as the conditions in the scheduler's order and again as subtractions in `idleTimerMs`. The store poll, the signal poll and the idle check each have both forms. If one changes without the other, the timer wakes the link with nothing to run, or a due job waits too long. State each due time in one place that both the order and the timer use. Which job runs, in what order, and every delay `idleTimerMs` returns must stay as they are today.

The scheduler answers two questions about the same three jobs. The order asks whether a job is due now, and `idleTimerMs` asks how long it is until the next one is. The store poll is due when `store.polled()` holds and `now` has reached `nextPollMs()`. The signal is due from `signal.nextMs()` on, and the idle check is due once `modemIdleMs` has passed since `lastAnswerMs()`. Each rule appears once as a comparison in a row and again as a subtraction of `now` in the timer, and nothing ties the two forms together.

The two forms agree today, so this is not a wrong result to repair. The trouble is what the next change to a schedule would do. If the poll condition moved in the row only, the timer would still fire at the old time and `runNext` would find nothing to run. If it moved in the timer only, the job would sit due until some other deadline woke the link. Neither mistake stops the code from compiling, and a test that checks only one side would miss it.

I want each due time to exist once, as an absolute time on the scale of `Clock::nowMs`. The row then asks whether that time has been reached, and the timer takes the earliest time and subtracts `now` at the end. An absolute time suits both uses, whereas a remaining delay would force the rows to work with negative numbers. Small functions in an unnamed namespace are enough: `storePollDueMs`, `signalDueMs` and `idleCheckDueMs`, with `reached` and `earliestMs` to consume them.

The other obvious design is to let each `Row` carry its due time and have the timer loop over `m_order`. I decide against it. `Row` is declared in the header with a `due` predicate, and not every row has a time: the readiness check depends on `notReady` alone. The pending text switch is also due at once for the order but waits `linkRetryMs` for the timer. A loop over the rows would need exceptions for these cases, and they would be harder to follow than three named functions.

The store poll may have no time at all, because a modem that is not polled must neither run the job nor shorten the timer. `storePollDueMs` therefore returns an `std::optional<qint64>`, empty when `polled()` is false. `reached` treats an empty time as not due, and `earliestMs` skips it. `quietEndMs` already arrives as an optional, so it goes into the same list without a branch of its own. The idle check always has a time, so it is the first argument of `earliestMs` and the result is never empty.

The signal needs the most care. While a send's answer is owed, the timer aims at `owedUntilMs()` rather than at `nextMs()`, so `signalDueMs` keeps that choice, using `owes()`. The row must still call `owed()` itself, because that call also forgets an answer whose wait has ended, while `owes()` does not. It also keeps the signal from running at all during the wait. Once `owed()` has returned false, `signalDueMs` gives `nextMs()`, which is what the row compares with now. Waiting for the later of the two times would save an occasional empty wake-up, but it would change the delays, so I leave that alone.

Take `now` at 1240000, a last answer at 1000000 and the default `modemIdleMs` of 300000, with a poll due at 1250000 and the signal at 1245000. The present code computes 60000, 10000 and 5000 and returns 5000. The new code finds 1245000 as the earliest time and returns the same 5000. With an answer owed until 1242000, both give 2000. If a quiet end at 1239500 is passed as well, both reach minus 500 and return 0, because the clamp to zero stays.

The bounds of the rows hold too. With the same last answer, the idle check at 1300000 passes today because 300000 is at least 300000, and it passes afterwards because 1300000 has reached 1300000. At 1299999 both forms say no. Pending text still makes the idle check due whatever the time is, and `idleTimerMs` still returns `linkRetryMs` before any due time is considered.

No caller has to change, since `runNext` and `idleTimerMs` keep their signatures and results. The existing scheduler test drives `runNext` with `notReady` and `timerFired`, and it should pass as it stands. A useful addition would tie the two sides together: take the delay from `idleTimerMs`, move the clock by one millisecond less and expect no job, then move it by the last millisecond and expect the job. An owed answer needs its own case, because the end of that wait may wake the link before the signal is due.

@@ -9,8 +9,9 @@
 //   5. the store listed again, every kStorePollMs, while the modem refuses AT+CNMI;
 //   6. the signal, every statusMs (not while a send's answer is owed, nor with text pending);
 //   7. the idle check, after modemIdleMs without an answer, or while text format is pending.
-// With nothing due, the link sets its timer for the earliest of them (idleTimerMs). A lost link
-// has its own timer: the next try to reopen the port.
+// When 5 to 7 come due is stated once, below, for the order and for the timer alike: with nothing
+// due, the link sets its timer for the earliest of them (idleTimerMs). A lost link has its own
+// timer: the next try to reopen the port.
 #include "sms/link/Scheduler.h"
 
 #include "sms/link/Dialogue.h"
@@ -21,8 +22,46 @@
 #include "sms/link/StoreReadJob.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mis::sms {
+
+namespace {
+
+// The times below are on the scale of Clock::nowMs.
+
+// The store listed again; nullopt while it is not polled.
+std::optional<qint64> storePollDueMs(const StoreReadJob& store) {
+    if (!store.polled())
+        return std::nullopt;
+    return store.nextPollMs();
+}
+
+// The signal; while a send's answer is owed, the end of that wait: then the signal is asked again.
+qint64 signalDueMs(const SendJob& send, const SignalPollJob& signal) {
+    return send.owes() ? send.owedUntilMs() : signal.nextMs();
+}
+
+// The idle check of a modem without text format pending.
+qint64 idleCheckDueMs(const Dialogue& dialogue, const ServiceTimings& timings) {
+    return dialogue.lastAnswerMs() + timings.modemIdleMs;
+}
+
+// Whether a due time has come; a job without one is not due.
+bool reached(std::optional<qint64> dueMs, qint64 now) {
+    return dueMs && now >= *dueMs;
+}
+
+// The earliest of first and those of others that are set.
+qint64 earliestMs(qint64 first, std::initializer_list<std::optional<qint64>> others) {
+    for (const std::optional<qint64>& other : others) {
+        if (other)
+            first = std::min(first, *other);
+    }
+    return first;
+}
+
+} // namespace
 
 Scheduler::Scheduler(Jobs jobs, const Dialogue& dialogue, Clock& clock, const ServiceTimings& timings)
     : m_jobs(jobs), m_dialogue(dialogue), m_clock(clock), m_timings(timings) {
@@ -36,14 +75,17 @@
         {false, [&store](qint64, bool) { return store.listPending(); }, [&store] { store.runList(); }},
         {false, [&store](qint64, bool) { return store.noticePending(); }, [&store] { store.runRead(); }},
         {true, [](qint64, bool notReady) { return notReady; }, [&startUp] { startUp.checkReadiness(); }},
-        {true, [&store](qint64 now, bool) { return store.polled() && now >= store.nextPollMs(); },
+        {true, [&store](qint64 now, bool) { return reached(storePollDueMs(store), now); },
          [&store] { store.runList(); }},
         {true,
-         [&send, &signal](qint64 now, bool) { return !send.textPending() && !send.owed() && now >= signal.nextMs(); },
+         [&send, &signal](qint64 now, bool) {
+             // owed() also forgets an answer whose wait has ended
+             return !send.textPending() && !send.owed() && reached(signalDueMs(send, signal), now);
+         },
          [&signal] { signal.run(); }},
         {true,
          [this, &send](qint64 now, bool) {
-             return send.textPending() || now - m_dialogue.lastAnswerMs() >= m_timings.modemIdleMs;
+             return send.textPending() || reached(idleCheckDueMs(m_dialogue, m_timings), now);
          },
          [&idle] { idle.run(); }},
     };
@@ -66,16 +108,10 @@
     if (m_jobs.send.textPending())
         return m_timings.linkRetryMs;
     const qint64 now = m_clock.nowMs();
-    qint64 due = m_dialogue.lastAnswerMs() + m_timings.modemIdleMs - now;
-    if (m_jobs.store.polled())
-        due = std::min(due, m_jobs.store.nextPollMs() - now);
-    if (m_jobs.send.owes())
-        due = std::min(due, m_jobs.send.owedUntilMs() - now); // then the signal is asked again
-    else
-        due = std::min(due, m_jobs.signal.nextMs() - now);
-    if (quietEndMs) // a report held for more lines ends when the modem is quiet
-        due = std::min(due, *quietEndMs - now);
-    return std::max<qint64>(0, due);
+    const qint64 due = earliestMs(idleCheckDueMs(m_dialogue, m_timings),
+                                  {storePollDueMs(m_jobs.store), signalDueMs(m_jobs.send, m_jobs.signal),
+                                   quietEndMs}); // a report held for more lines ends when the modem is quiet
+    return std::max<qint64>(0, due - now);
 }
 
 } // namespace mis::sms
